When OnHit lets a shot fly on, the rest of that physics step ignores what the hit did. A shot that is turned back, slowed or halted still glides to the end of its old path, possibly through the wall that turned it. Colliders that the hit has just taken out of play are still offered, and a shot that was returned to the pool and fired again during the hit is dragged along the old path. The remainder of the step should follow the new velocity from the contact point, with the shot's nose turning along, skip vanished colliders and leave a refired shot alone. A shot trapped between close surfaces must not stall the step.

Step works out the whole path of the step once, before any hit is handled. It adds gravity to velocity, takes from and move as constants, casts one ray along that segment and walks hits_ in order. When the loop ends without a return, it places the shot at from + move. Everything OnHit can change in between is therefore compared with a plan made before the hit.

The contract of OnHit makes this matter. It returns true when the shot stops, so false means that the shot flies on, and velocity is a public field that a handler can write. Nothing in Step reads velocity again before the final placement. A handler that reverses or reduces it and returns false gets the new value only from the next step on.

Take a shot at (0, 0) with velocity (50, 0), gravityScale 0 and a step of 0.02 seconds. The planned move is (1, 0). A wall face stands at x = 0.4, and the handler sets velocity to (-50, 0) and returns false. Today the shot is placed at the contact point for the call and then at (1, 0), which is behind the wall if the wall is thinner than 0.6. In the next step it flies back and meets the wall from the wrong side.

With the new lines the contact lies at fraction 0.4, so 0.012 seconds remain. The path starts again at (0.4, 0) with a move of (-0.6, 0), and the shot ends at (-0.2, 0), on the side it came from. If the handler only halves the speed to (25, 0), the shot ends at x = 0.7 instead of 1. If it sets velocity to zero, the shot stays at 0.4.

I keep the single loop over hits_ and let a change of velocity start a new leg inside it. Leg holds the start, the move, the velocity it was computed from and its duration, and its Sweep does the ray cast that Step now does inline. After a hit that flies on, velocity is compared exactly with leg.velocity. An exact comparison is right here, because an untouched field still holds the same bits, so a piercing shot that changes nothing continues through the list it already has, with no second cast.

The alternative is to cast again after every hit that does not end the flight. That would also drop vanished colliders, but it costs a ray per pierced object and would make any limit on legs a limit on piercing. Cutting the step into fixed small pieces would only shrink the error, not remove it, and every shot would pay for it. Having OnHit return a new direction would change the signature for each derived class, which this problem does not justify.

Starting a leg at a contact point brings one difficulty. A query that begins inside a collider reports it at distance 0, so the wall that turned the shot could be offered again at once, and a handler that reverses velocity would then send the shot into the wall. Skipping only the last collider is not enough: with two overlapping colliders that both slow the shot, each would bring the other back. I therefore remember every collider offered in this step.

Skipping a remembered collider outright would be wrong too, because a shot in a narrow gap can properly reach the first wall again after bouncing off the second. So the skip applies only on a leg after a change of velocity, and only when the hit lies within CONTACT_SLACK, 0.001 world units, of the start of the leg. A wall reached again across a real gap still counts. The list is a local vector that receives its first entry only after a hit the shot survives, so a shot that ends on its first hit allocates nothing for it.

The number of new legs needs a bound, since contacts in a very tight corner can use almost no time. MAX_BENDS allows eight changes of velocity to be followed in one step. On the ninth the shot stays at its contact point with the velocity it was given, and the next step goes on from there. That next step has no memory of the collider, so it may offer it once more; for such a cramped case I accept that.

The hits_ list has a second kind of staleness. An OnHit that returns an object to the pool can leave another collider of the same object, or of something that went with it, further down the list. Today that collider passes to OnHit as if it were still there. Asking isActiveAndEnabled before anything else in the loop body drops it. The pointer itself is still safe to read, because destroyed objects are freed only at the end of the frame.

The existing check after OnHit covers a shot that was despawned or stopped, but not one that was despawned and handed out again within the same call. Such an object is active and flying again, so both conditions let it through, and the old path then overwrites its new position. If it is respawned at (10, 5) in my first example, it ends up at (1, 0). An ObjectRef taken before the first hit reads empty once the pool has reused the object, so testing it closes that case.

The nose has to follow as well. At present the end of Step deals with the angle only when gravityScale is not 0, so a straight shot that is turned back would fly tail first. TurnWith rotates the transform by the signed angle between the old and the new velocity. I prefer that to setting an absolute angle, because it keeps a mirrored rotation that the shot may have been spawned with. A mere slowdown gives a turn of zero, and so does a zero velocity, because both the cross and the dot product vanish.

Loop mechanics change slightly. Since a new leg refills hits_, a range-based loop with a reference into the vector would be left dangling. The loop therefore uses an index and copies each RaycastHit, and the index returns to 0 after a new sweep. The owner filter, the trigger rule and the check for other projectiles stand unchanged in the loop, so they apply to each leg just as they do to the first.

A test should use a small derived shot whose OnHit is scripted. It should pin the three end positions above, the half turn after a reversal, and exactly one call for the wall that turned the shot. Further cases are two colliders on one object where the first hit deactivates it, a shot respawned inside OnHit that keeps its spawn position, and two facing walls close enough to exceed MAX_BENDS. A piercing shot that leaves velocity alone should still finish at from + move and meet its targets in the same order.

@@ -3,10 +3,12 @@
  * registers it with ProjectileMgr and subscribes it to the world-clearing event; disabling undoes
  * this and drops the owner, which must therefore be set anew after each spawn. In between,
  * OnFixedUpdate checks the weapon and the lifetime, then Step moves the shot and offers accepted
- * hits to OnHit until one ends the flight.
+ * hits to OnHit until one ends the flight. A hit that lets the shot fly on may change its velocity:
+ * the rest of the step is then swept anew from the contact point, along the new velocity.
  */
 #include "weapons/BaseFlyingBullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameEvents.h"
@@ -23,9 +25,43 @@
 
 namespace {
 
+// How many changes of velocity one step follows. Between two close surfaces each may take next to no
+// time; past this many the shot waits at the contact point for the next step.
+constexpr int MAX_BENDS = 8;
+// World units. A hit this near the start of a leg is the contact the leg starts from.
+constexpr float CONTACT_SLACK = 0.001f;
+
 void AddSubtree(engine::Transform& t, std::vector<engine::Transform*>& out) {
     out.push_back(&t);
     for (engine::Transform* child : t.children()) AddSubtree(*child, out);
+}
+
+// The part of a step flown with one velocity: the whole step, unless a hit changes the velocity.
+struct Leg {
+    engine::Vec2 from{}, move{};
+    engine::Vec2 velocity{};  // compared with the shot's own to notice a hit that changed it
+    float time = 0;           // seconds
+
+    Leg(engine::Vec2 start, engine::Vec2 v, float seconds)
+        : from(start), move(v * seconds), velocity(v), time(seconds) {}
+
+    // Fills `hits` with what lies on the way, nearest first. False when the leg leads nowhere.
+    bool Sweep(uint32_t mask, std::vector<engine::RaycastHit>& hits) const {
+        const float length = move.Length();
+        // A shot at rest has no direction, and dividing by its zero length would spoil the ray.
+        if (length <= 0) return false;
+        engine::Physics2D::RaycastAll(from, move / length, length, mask, hits);
+        return true;
+    }
+
+    float TimeAfter(const engine::RaycastHit& hit) const { return time * (1 - hit.fraction); }
+};
+
+// Turns `t` by the angle between the two velocities, keeping any mirroring it was spawned with. A
+// zero velocity turns nothing.
+void TurnWith(engine::Transform& t, engine::Vec2 before, engine::Vec2 after) {
+    const float turn = std::atan2(engine::Vec2::Cross(before, after), engine::Vec2::Dot(before, after));
+    t.SetRotation(engine::Quat::Euler(0, 0, turn * engine::RAD2DEG) * t.rotation());
 }
 
 }  // namespace
@@ -118,27 +154,45 @@
 
 void BaseFlyingBullet::Step(float dt) {
     velocity += engine::Physics2D::gravity() * (gravityScale * dt);
-    const engine::Vec2 from = transform().position().xy();
-    const engine::Vec2 move = velocity * dt;
-    const float length = move.Length();
-    // A shot at rest has no direction, and dividing by its zero length would spoil `dir`.
-    if (length <= 0) return;
-    const engine::Vec2 dir = move / length;
-    engine::Physics2D::RaycastAll(from, dir, length, layerCanCollide, hits_);
-    for (const engine::RaycastHit& hit : hits_) {
+    Leg leg(transform().position().xy(), velocity, dt);
+    if (!leg.Sweep(layerCanCollide, hits_)) return;
+    // Reads empty once the pool has handed this object out again, for another flight.
+    engine::ObjectRef thisFlight;
+    thisFlight = &gameObject();
+    std::vector<const engine::Collider*> met;  // offered in this step and flown on from
+    int bends = 0;
+    // By index and with a copy of the hit, since a new leg refills hits_.
+    for (size_t next = 0; next < hits_.size();) {
+        const engine::RaycastHit hit = hits_[next++];
         engine::Collider& c = *hit.collider;
+        // An earlier hit of this step may have taken this collider out of play.
+        if (!c.isActiveAndEnabled()) continue;
         engine::GameObject& other = c.gameObject();
         if (other.GetComponent<IBullet>()) continue;
         if (c.isTrigger() && !other.CompareTag(Tags::Shield)) continue;
         if (!PassesOwnerFilter(c.transform())) continue;
+        // A new leg starts on the collider that caused it, and maybe inside others already offered.
+        // One reached again across a gap is a new hit.
+        if (bends > 0 && hit.distance <= CONTACT_SLACK &&
+            std::find(met.begin(), met.end(), &c) != met.end())
+            continue;
         // Placed before OnHit, so a shot that stops there stays at the contact point.
         transform().SetPosition({hit.point, transform().position().z});
         if (OnHit(c, hit.point)) return;
-        // OnHit can return false and still have despawned or stopped the shot; without this check
-        // it would be carried on to the end of the step.
-        if (!gameObject().activeInHierarchy() || !isFlying_) return;
-    }
-    transform().SetPosition({from + move, transform().position().z});
+        // OnHit can return false and still have despawned or stopped the shot, or despawned it and
+        // had it fired again; without this check it would be carried on to the end of the step.
+        if (!thisFlight.Get() || !gameObject().activeInHierarchy() || !isFlying_) return;
+        met.push_back(&c);
+        if (velocity == leg.velocity) continue;
+        // The hit changed the velocity: what is left of the step is flown with the new one.
+        TurnWith(transform(), leg.velocity, velocity);
+        if (++bends > MAX_BENDS) return;
+        leg = Leg(transform().position().xy(), velocity, leg.TimeAfter(hit));
+        // Halted, or out of time: it stays at the contact point.
+        if (!leg.Sweep(layerCanCollide, hits_)) return;
+        next = 0;
+    }
+    transform().SetPosition({leg.from + leg.move, transform().position().z});
     if (gravityScale != 0) {
         // 57.2957795 turns radians into degrees: a velocity of (3, -3) gives -45, nose down to the
         // right.
